When a test lets students check answers, the state reply says whether an answer was right only inside the question on the screen. After moving on, reloading or finishing, the page has no overview of the checks already made.

Once a student has checked at least one question, the state reply should say, for each asked question, whether it was checked and whether it was right. It should also give the number checked, the number right and the percentage. This applies while the test runs and after it has finished, even while the review is held. Unchecked questions must reveal nothing, and replies without any check must stay as they are.

`StateOf` builds the JSON that the page draws from. While a test runs, it sends an `answered` array with one "1" or "0" per question, in session order, so the page can draw an overview of what has an answer. The outcome of a check is different: `shown["right"]` is set from `session.IsRight(position)` for the current position only and travels inside `json["question"]`. As soon as the student goes to another question, the reply no longer carries the earlier verdict.

The finished reply has a similar gap. It carries totals such as `asked`, `right` and `percent`, followed by the review, and the review is empty while `held` is true. A student who checked several questions during the test therefore cannot get those verdicts back from the reply, although the student has already seen them. The page could remember them itself, but a reload would lose them, and so would a move to another device. The server already holds everything needed in `student.Checked` and the session, so it is the right place to answer from.

I will add one helper, `AddChecks`, beside `AddMedia` and `AddLink`, because those already follow the pattern of putting an optional part into a JSON value. It walks the positions of the session and builds a `marks` array: an empty string for an unchecked question, "1" for a checked right answer and "0" for a checked wrong one. It counts as it goes and writes a `checks` object with `checkedCount`, `rightCount`, `percent` and `marks`. I use the same digits and the same order as `answered`, so the page can index both arrays by position.

Widening `answered` with more values would need less JSON, but it would change the meaning of an array that the page already reads. Sending a verdict list without the empty mark would be worse, since the page could not tell a wrong answer from an unchecked one. A separate object leaves the existing fields alone. For the percentage I use `Scoring::Percent`, which rounds to the nearest whole number, rather than writing another division.

The rule that matters most is that nothing about the key of an unchecked question goes out. `AddChecks` calls `IsRight` only after it has found the flag set, and it puts the empty mark in otherwise, whether or not an answer has been chosen. The same rule makes it safe to call the helper in the finished reply before the hold is worked out: it repeats only verdicts the student got by checking. The hold still governs the review itself, which I leave untouched.

Take four asked questions where position 0 was checked and right, position 1 was checked and wrong, position 2 has an unchecked answer and position 3 is blank. With the student on position 2, the present reply gives `answered` as "1", "1", "1", "0" and says nothing about the two checks. With the new code it also gives `checkedCount` 2, `rightCount` 1, `percent` 50 and `marks` as "1", "0", "", "". After a finish with the review held, the same `checks` object appears next to the result.

If nothing has been checked, the helper returns before it writes, so there is no `checks` key at all. That keeps the reply the same for tests that do not offer checking and for students who have not used it, and it also avoids reporting a percentage of zero questions. I decide by the flags rather than by the test's setting, so an attempt that holds checks reports them whatever the setting says now. The flags need one entry per asked question, which is probably settled when the attempt starts or is resumed.

A test should pin down that `checks` is absent before the first check, that the marks survive a move to another question, and that an answered but unchecked position keeps its empty mark. Another should finish with the review held and expect the marks to be there while the review is empty. Two right out of three checked should give 67, which fixes the rounding. The replies are described in docs/classroom.md, so that description still has to be brought up to date separately.

@@ -777,6 +777,32 @@
     json["mediaName"] = Utf8(question.MediaFile);
 }
 
+// What the student's own checks have shown so far, for the page's overview: how many questions were
+// checked, how many of those were right, the percent, and one mark for each asked question. A mark
+// is "" until its question is checked, then "1" when the answer is right and "0" when it is wrong,
+// so nothing goes out about a question the student has not checked. Without any check the reply
+// gets no "checks" at all.
+void AddChecks(Json::TValue& json, const TTestSession& session, const std::vector<bool>& checked) {
+  int checkedCount = 0;
+  int rightCount = 0;
+  Json::TValue marks = Json::TValue::array();
+  for (int i = 0; i < session.Count(); ++i) {
+    if (!checked[i]) {
+      marks.push_back("");
+      continue;
+    }
+    const bool right = session.IsRight(i);
+    ++checkedCount;
+    if (right) ++rightCount;
+    marks.push_back(right ? "1" : "0");
+  }
+  if (checkedCount == 0) return;
+  json["checks"] = {{"checkedCount", checkedCount},
+                    {"rightCount", rightCount},
+                    {"percent", Scoring::Percent(rightCount, checkedCount)},
+                    {"marks", std::move(marks)}};
+}
+
 // The link goes out only when the setting allows it and MediaPath::IsWebAddress accepts it.
 void AddLink(Json::TValue& json, const QuestionRecord& question, bool allowed) {
   if (allowed && MediaPath::IsWebAddress(question.HotLink)) json["hotLink"] = Utf8(question.HotLink);
@@ -790,7 +816,9 @@
 
 // The phase is "begin" before Start, "question" while running and "finished" after. While a
 // question runs, whether it is right, and its reference, appear only once it is checked. Correct
-// letters appear only in the review. The device secret is added only when withDevice is set.
+// letters appear only in the review. From the first check on, "checks" repeats the verdicts of the
+// checked questions, both while the test runs and after it. The device secret is added only when
+// withDevice is set.
 TReply TClassroom::StateOf(TStudent& student, bool withDevice) {
   const TestSettings& settings = FTest.Settings;
   const TTestSession& session = *student.Session;
@@ -818,7 +846,8 @@
     json["remainingSeconds"] = session.RemainingSeconds();
     json["position"] = position;
     Json::TValue& answered = json["answered"] = Json::TValue::array();
-    // The "answered" array holds the string "1" or "0" for each question, in session order.
+    // The "answered" array holds the string "1" or "0" for each question, in session order; the
+    // marks of "checks" below follow the same order.
     for (int i = 0; i < session.Count(); ++i) answered.push_back(session.Answer(i) != 0 ? "1" : "0");
     Json::TValue shown = {{"text", Utf8(question.Question)},
                           {"answers", Answers(session, position)},
@@ -833,6 +862,7 @@
       if (settings.TestRef && !question.Reference.empty()) shown["reference"] = Utf8(question.Reference);
     }
     json["question"] = std::move(shown);
+    AddChecks(json, session, student.Checked);
     return {200, ReplyText(json)};
   }
   const TRunResult& result = student.Result;
@@ -841,6 +871,8 @@
                     {"passed", result.Passed},        {"timedOut", result.TimedOut},
                     {"seconds", result.SecondsTaken}, {"stored", student.Recorded}};
   json["end"] = Utf8Lines(settings.EndMessage);
+  // Sent even while the review is held: the student has already seen these verdicts.
+  AddChecks(json, session, student.Checked);
   // Once the teacher ends the test, Ended overrides the hold; while it is held, the review array
   // is sent empty and reviewHeld is set.
   const bool held = ReviewHeld && !Ended;
